Entries in the description options that still read exactly as they were shown should keep the stored value behind them. Today the outer ring, the linear scale and the ends of an already partial plot range are recomputed from their shown text, even when that text was left alone. Rounding, the reference level and the bearing conversion can then move a stored value that nobody changed. The program treats this as a real change, and calculated results can be lost for it. Validation, its messages and the handling of texts that really differ should stay as they are.

ApplyDescOptions reads numbers back out of texts that LoadDescOptions produced from the same record. For a user-selected outer ring, the linear scale and the two angles of a new or edited partial range, the value to store always comes from the parsed text. That is right for something the user typed. It is wrong for a text that is still exactly what was shown, because the text is only a printed form of the stored float and need not lead back to it.

The outer ring shows the problem most clearly. It is displayed as rec.OuterRing - rec.RefLevel, and on the way back the parsed number gets rec.RefLevel added. Both steps round to 32-bit floats. Take a stored ring of 0.1 with a reference level of 10. The shown text is -9.9, and parsing it gives the float nearest to -9.9, which is about -9.8999996. Adding 10 gives about 0.1000004, which is not the float that stands for 0.1. The user has touched nothing, yet newRing differs from the record, so the ring is probably reported as changed and the plot redrawn.

The angles have a worse case, because a bearing cannot tell 0 from 360. Suppose an azimuth plot has a partial range from 90 to 360 and the bearing display is on. The shown start is the bearing of 360, which is 90, and the shown end is the bearing of 90, which is 0. Read back, the start text 90 becomes angle 0, so newEnd is 0 where the record holds 360. The comparison newEnd != rec.EndAngle is then true for a range nobody altered. The comment beside it promises that typing the same range again is no change and keeps the results, and here that promise is broken.

DescOptionsEntries carries a single anglesEdited flag for both angle texts, so editing one end probably sends the other end through the same conversion. Not reading unedited angles at all therefore does not cover this case. The decision has to be made for each text separately.

The linear scale has no reference level or bearing in its way, only the formatting. GeneralFormSng probably gives seven significant digits, and seven digits do not identify every 32-bit float. A stored third of 100 is about 33.333332 and would print as 33.33333, whose nearest float is the one just below. So newLin could differ from rec.LinScaleRange although the entry was never touched.

I want one rule for all of these: a text that still reads as the stored value is shown stands for that stored value. A small predicate, readsAsShown, compares the entry with the freshly formatted text and ignores surrounding blanks. If they match, the record's own float is used. If not, the parsed number is used as it is today.

A tolerance on the comparisons would be the obvious alternative, but I reject it. A tolerance wide enough for the ring example would also swallow small deliberate edits, and it would do nothing about 0 against 360. Adding edited flags for the ring and the scale would need changes to the entries struct and to the dialog that fills it. Comparing texts needs neither, and it also covers a user who types a value and then restores the old one.

The comparison is only reliable if both functions build the text in the same way. I therefore put the formatting of an angle into shownAngleText and that of a user ring into shownRingText. LoadDescOptions and UserOuterRingText use them for display, and ApplyDescOptions uses them for the comparison. The linear scale is a plain GeneralFormSng call, so a helper would add nothing there. In LoadDescOptions the condition for showing bearings stays the same; it moves into a local asBearings that selects which stored angle goes into which text.

For the angles, the comparison has to follow the swap. With bearings, the end text belongs to StartAngle and the start text to EndAngle, so I pick the source index of each end once and use it both for the conversion and for the text comparison. In the example from 90 to 360, the start text 90 equals the bearing text of 360 and newEnd stays 360. The end text 0 equals the bearing text of 90 and newStart stays 90. Neither comparison finds a difference. If the user changes only the end bearing from 0 to 10, newStart becomes 80 and newEnd is still 360.

The rule must not apply when the stored range is full. LoadDescOptions shows the angles of a full range as plain angles even while bearings are on, so there the text on screen is not the bearing text of the stored angle. A match would be a coincidence and not a sign that the user left the entry alone. The angles left in the record then probably describe no range in use either. So I keep stored angles only when oldLetter is not F, and a switch from full to partial reads both texts as before.

The ring needs a similar guard. If the record holds kAutoOuterRing, there is no stored user ring to keep, and a text that happened to match the formatted marker would turn the user's choice back into an automatic ring. The stored value is therefore kept only when rec.OuterRing is not the marker. The dialog sets its ring field from UserOuterRingText, so a description with a user ring shows exactly the text that the comparison expects.

The checks of each entry stay ahead of the new decision for that entry. An entry that QualData refuses is refused with the same message even if it still reads as shown, and the test for at least one step continues to use the typed numbers. I do not want a kept value to become a way around validation, and nothing is stored any earlier than now.

One consequence concerns a stored angle outside 0 to 360. Today Angle0To360 would turn a shown -90 into 270 and find a change. With the rule, -90 stays in the record while its text stays, which is what leaving an entry alone should mean. The comment about comparing after normalising has to say that only typed angles are normalised.

Tests should pin the ring of 0.1 with a reference level of 10, loaded and applied unchanged, and expect no changed bits and the same float. They should pin the range from 90 to 360 with bearings on and anglesEdited set, once with both texts as shown and once with only the end altered. A full range switched to partial with bearings on should still give what it gives now. A ring text that really differs must still be stored with the reference level added.

@@ -4,7 +4,9 @@
  * the entries it has to parse, then stores the differences and refreshes the windows that depend
  * on them. A failed check returns a message with the description unchanged. Both work on curDesc()
  * and must agree on two conversions: the outer ring is shown relative to the reference level, and
- * a bearing range has its ends swapped.
+ * a bearing range has its ends swapped. A text is only a rounded form of the stored value, so an
+ * entry that still reads as that value is shown stands for the stored value itself and not for the
+ * number in the text.
  */
 #include "app/descoptions.h"
 
@@ -54,6 +56,28 @@
     return all;
 }
 
+// The text that shows a stored angle, either as a bearing or as the angle itself.
+QString shownAngleText(float angle, bool asBearing) {
+    return GeneralFormSng(asBearing ? AzToBearing(angle, false, true) : angle);
+}
+
+// The angle to store for a typed number, the reverse of shownAngleText, brought into 0 to 360.
+float typedAngle(float typed, bool asBearing) {
+    return Angle0To360(asBearing ? AzToBearing(typed, false, false) : typed);
+}
+
+// The text that shows a stored user ring, relative to the reference level. Not meant for the
+// automatic marker, which is no level.
+QString shownRingText(const DescRec& rec) {
+    return GeneralFormSng(rec.OuterRing - rec.RefLevel);
+}
+
+// Whether an entry still reads as the stored value is shown. The stored value is then kept, since
+// parsing its text could miss it by a rounding error, or give 0 for a stored 360 with bearings.
+bool readsAsShown(const QString& entry, const QString& shown) {
+    return entry.trimmed() == shown.trimmed();
+}
+
 // Types count from 1. A type outside the table gives 0, the same value that FieldTypeTableCaption
 // shows as linear.
 int32_t tableKindOf(const std::vector<FieldType>& table, int32_t type) {
@@ -92,11 +116,11 @@
 
 // The record holds the ring as an absolute value and the user sees it relative to the reference
 // level: a stored 12.5 with a reference level of 2.5 is shown as 10. ApplyDescOptions adds the
-// level back.
+// level back, unless the text still reads as the stored ring is shown.
 QString UserOuterRingText() {
     const DescRec& rec = curDesc().DescRecord;
     if (rec.OuterRing != kAutoOuterRing) {
-        return GeneralFormSng(rec.OuterRing - rec.RefLevel);
+        return shownRingText(rec);
     }
     // An automatic ring can be told just from valid far-field results. It is brought up to date
     // before its value is read; without results the text is "0".
@@ -133,15 +157,12 @@
         e.fullRange = true;
     } else {
         e.fullRange = full;
-        if (letter(rec.PlotTypeLetter) != QLatin1String("E") && !full && cfg().Bear) {
-            // Bearings run clockwise and azimuth angles counterclockwise, so the end of the stored
-            // range is the start of the shown one.
-            e.startText = GeneralFormSng(AzToBearing(rec.EndAngle, false, true));
-            e.endText = GeneralFormSng(AzToBearing(rec.StartAngle, false, true));
-        } else {
-            e.startText = GeneralFormSng(rec.StartAngle);
-            e.endText = GeneralFormSng(rec.EndAngle);
-        }
+        const bool asBearings =
+            letter(rec.PlotTypeLetter) != QLatin1String("E") && !full && cfg().Bear;
+        // Bearings run clockwise and azimuth angles counterclockwise, so the end of the stored
+        // range is the start of the shown one.
+        e.startText = shownAngleText(asBearings ? rec.EndAngle : rec.StartAngle, asBearings);
+        e.endText = shownAngleText(asBearings ? rec.StartAngle : rec.EndAngle, asBearings);
     }
     e.linScaleText = GeneralFormSng(rec.LinScaleRange);
     v.header =
@@ -199,17 +220,25 @@
             }
             // Undoes the swap made for display: the typed end bearing becomes the start angle, and
             // the typed start bearing the end angle.
-            if (bearingsShown()) {
-                newStart = AzToBearing(typed[1], false, false);
-                newEnd = AzToBearing(typed[0], false, false);
-            } else {
-                newStart = typed[0];
-                newEnd = typed[1];
+            const bool asBearings = bearingsShown();
+            const int startFrom = asBearings ? 1 : 0;
+            const int endFrom = asBearings ? 0 : 1;
+            newStart = typedAngle(typed[startFrom], asBearings);
+            newEnd = typedAngle(typed[endFrom], asBearings);
+            // Each end that still reads as shown keeps its stored angle, also when just the other
+            // one was edited. The angles of a stored full range are not kept: they are shown
+            // without the bearing conversion, so an equal text would say nothing there.
+            if (oldLetter != QLatin1String("F")) {
+                if (readsAsShown(*texts[startFrom], shownAngleText(rec.StartAngle, asBearings))) {
+                    newStart = rec.StartAngle;
+                }
+                if (readsAsShown(*texts[endFrom], shownAngleText(rec.EndAngle, asBearings))) {
+                    newEnd = rec.EndAngle;
+                }
             }
-            newStart = Angle0To360(newStart);
-            newEnd = Angle0To360(newEnd);
-            // Compared after normalising, in the form in which the angles are stored. Typing the
-            // same range again is therefore no change and keeps the results.
+            // Compared in the form in which the angles are stored: typed ones are normalised, kept
+            // ones are the stored ones. Typing the same range again is therefore no change and
+            // keeps the results.
             rangeChanged = rangeChanged || newStart != rec.StartAngle || newEnd != rec.EndAngle;
         }
     }
@@ -224,7 +253,12 @@
             return out;
         }
         // Back to the absolute value: a typed 10 with a reference level of 2.5 is stored as 12.5.
-        newRing = float(q.result.toDouble()) + rec.RefLevel;
+        // A stored user ring that still reads as shown is kept instead, because taking the level
+        // off and adding it again can miss the stored value. The automatic marker is never kept
+        // here, as the user has asked for a ring of his own.
+        const bool keepRing =
+            rec.OuterRing != kAutoOuterRing && readsAsShown(e.ringText, shownRingText(rec));
+        newRing = keepRing ? rec.OuterRing : float(q.result.toDouble()) + rec.RefLevel;
     }
     const QualDataResult lin = QualData(VVariant(e.linScaleText), QualDataType::Single,
                                         QualBoundCode::OneToLimit, VVariant(100.0));
@@ -232,7 +266,9 @@
         out.message = QStringLiteral("2D linear plot scale value invalid. ") + lin.message;
         return out;
     }
-    const float newLin = float(lin.result.toDouble());
+    // As with the ring, a scale that still reads as shown keeps all digits of its stored value.
+    const bool keepLin = readsAsShown(e.linScaleText, GeneralFormSng(rec.LinScaleRange));
+    const float newLin = keepLin ? rec.LinScaleRange : float(lin.result.toDouble());
 
     out.ok = true;
     // Kept so that the changed bit is reported just when bit 0 really flipped.
